Some of the quiet checks in the TodayController tests pass for the wrong reason. The 07:59 nudge check asks about a moment before the task was taken up, so it says nothing about the morning limit. The switched-off check looks for an invitation on a plan whose check-in is already answered. These checks should fail if the rule they name breaks. Please pin both ends of the nudge hours, show that the nudge returns once the pause is over and that the module switch alone silences the controller, and confirm that no look happens after nudges are stopped.

A check that nothing happened is only useful if something would have happened without the rule under test. Several checks here assert that m_notices has not grown, and two of them sit in situations where the controller has another reason to stay quiet. They would stay green if the rule they are meant to guard disappeared, so I treat this as a fault in the test logic and not just as thin coverage.

The clearest case is the morning limit in the Nudges test. The call evaluateNudge(todayLocal(14, 7, 59)) runs against the plan that the restarted controller has stored, whose task is held since m_now - 5400. The fixture's clock probably stands at 10:00 local there, which puts the start of the task at 08:30. At 07:59 the task is therefore 31 minutes short of existing, and its age is negative.

The policy needs 2400 seconds away from focused work for the milder reminder and 5400 seconds on one task for the stuck one. With an age of -1860 seconds neither is due, whatever the hour. If the lower limit of eight were moved to six, the present check would still find one notice and pass. The call at 20:00 does not have this problem, because by then the same task is eleven and a half hours old.

The fix is to keep the age constant and let the hour vary. Each case moves m_now to its own time and holds the task since m_now - 5400, which is the age that already brings the stuck nudge elsewhere in the Nudges test. At 07:59 the task now dates from 06:29, so a nudge would be due if the hour allowed it. The empty notice list then really speaks about the limit.

I also want the positive side of each limit. HourRange includes its lower hour and excludes its upper one, so 08:00 and 19:59 must bring a nudge, while 07:59 and 20:00 must not. Four cases in one table pin both limits to the minute. A policy that was silent all day would pass two silent cases on their own, but it cannot pass this table.

This works better as a test of its own than inside Nudges. That test uses one sequence of notices with fixed indexes, and two further nudges in the middle would make the later indexes hard to follow. In the new test each round clears m_notices, removes lastNudge and makes a controller of its own. Without that removal, the nudge at 08:00 could affect a later case through the stored time, and the order of the table would matter.

The switched-off test has a similar flaw. It sets a plan from heldSince before it calls checkDay, and that helper gives a plan whose morning check-in probably counts as answered. Such a plan gets no invitation even when the module is on, so the missing todayPrompted key proves little. I call checkDay once before setPlan, while the plan is still the empty one that the controller starts with, and check there that there is no notice and no key.

A control at the end of that test covers the other half. After the existing checks I set m_enabled to true and evaluate again on the same controller. The task is 6000 seconds old by then, past the 5400 that make it stuck, so the stuck title must appear. An empty plan followed by checkDay must then bring the "Good morning" invitation as the second notice. Flipping the flag on a live controller is sound because enabled is a callback and not a value copied at construction.

The pause between nudges has only its silent side today. At m_now + 2699 nothing comes, which is right, but nothing shows that a nudge would come later. I add a call at m_now + 2701 and expect a second notice with the stuck title. I deliberately avoid 2700 itself: minimumGap is described as the seconds between two nudges, but whether the exact moment counts as inside or outside the gap still has to be checked, and the test should not guess.

That extra nudge has consequences further down. The milder "Back to it?" reminder becomes the third notice, so its count goes from 2 to 3 and its index from 1 to 2. The lastNudge key still has to be removed before that step, since the last nudge is now stamped later than the time at which the next evaluation runs. The title and detail expected for "Call Ana" stay as they are.

The last place is the end of the five-minute test. It checks that stopNudges leaves no wait pending, but the claim that no late look follows is never exercised. A notice count alone would again be a weak witness, because m_focusRunning is still true and a running session holds nudges back anyway. A look does leave another trace, though: it records the running session in lastFocusAt. So I remember m_now as stoppedAt, move the clock and the timers on by 300 seconds, and expect lastFocusAt to equal stoppedAt. A surviving look would record a time 300 seconds later and fail the check.

I considered lowering the task's start time in the existing Nudges sequence instead, for example holding it since five in the morning. That would repair 07:59, but it would change the ages behind the other steps and lose the link to the 5400-second threshold. Giving each silent check its own counterpart is longer, but a failure then points at one rule. The program itself needs no change, because all the new expectations follow from the policy's declared limits and from what the tests already establish about the controller.

@@ -121,6 +121,13 @@
 TEST_F(TodayControllerTest, OffItNeitherInvitesNorNudges) {
     m_enabled = false;
     auto today = make();
+    // The plan is still empty and the hour is ten, which brings the invitation when the module is
+    // on. This look has to come before setPlan: the plan set there has its invitation answered, so
+    // it would not be invited in any case.
+    today->checkDay(m_now);
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_FALSE(m_defaults.contains(u"todayPrompted"_s));
+
     // The same task, age and hour bring a nudge in the Nudges test, so only m_enabled keeps this
     // one quiet. The 600 seconds below would hold two of the five-minute looks.
     today->setPlan(heldSince(u"Write report"_s, m_now - 5400));
@@ -132,6 +139,17 @@
     EXPECT_TRUE(m_notices.empty());
     EXPECT_FALSE(m_defaults.contains(u"todayPrompted"_s));
     EXPECT_FALSE(m_defaults.contains(u"lastNudge"_s));
+
+    // Switched on, the same controller nudges for the same task, and invites once its plan is
+    // empty again. So the switch alone kept it quiet.
+    m_enabled = true;
+    today->evaluateNudge(m_now);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].title, u"Stuck on this?"_s);
+    today->setPlan(TodayPlan(m_now, m_calendar));
+    today->checkDay(m_now);
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[1].title, u"Good morning"_s);
 }
 
 TEST_F(TodayControllerTest, ThePlanIsStoredUnderItsKeyAndReportedOnlyWhenItChanges) {
@@ -205,6 +223,29 @@
     }
 }
 
+TEST_F(TodayControllerTest, NudgesComeFromEightUntilTwentyLocalTime) {
+    // The morning limit is inclusive and the evening one exclusive: 20:00 sharp is already too
+    // late.
+    const struct {
+        int hour;
+        int minute;
+        bool nudged;
+    } cases[] = {{7, 59, false}, {8, 0, true}, {19, 59, true}, {20, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        // Each case starts without an earlier nudge, so the pause between two plays no part.
+        m_notices.clear();
+        m_defaults.remove(u"lastNudge"_s);
+        m_now = todayLocal(14, c.hour, c.minute);
+        auto today = make();
+        // In hand for 90 minutes in every case, long enough for a nudge, so only the hour decides.
+        today->setPlan(heldSince(u"Write report"_s, m_now - 5400));
+        today->evaluateNudge(m_now);
+        EXPECT_EQ(m_notices.size(), c.nudged ? 1u : 0u);
+        EXPECT_EQ(m_defaults.contains(u"lastNudge"_s), c.nudged);
+    }
+}
+
 TEST_F(TodayControllerTest, Nudges) {
     auto today = make();
     today->setPlan(heldSince(u"Write report"_s, m_now - 5400));
@@ -234,12 +275,11 @@
     restarted->evaluateNudge(m_now + 2699);
     EXPECT_EQ(m_notices.size(), 1u);
 
-    // Outside 08–20 local: nothing.
+    // Past the pause it comes again, so the pause alone held it back.
+    restarted->evaluateNudge(m_now + 2701);
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[1].title, u"Stuck on this?"_s);
     m_defaults.remove(u"lastNudge"_s);
-    // The evening limit is exclusive: 20:00 sharp is already too late.
-    restarted->evaluateNudge(todayLocal(14, 20));
-    restarted->evaluateNudge(todayLocal(14, 7, 59));
-    EXPECT_EQ(m_notices.size(), 1u);
 
     // A task current for 50 minutes: back to it.
     restarted->setPlan(heldSince(u"Call Ana"_s, m_now - 3000));
@@ -247,9 +287,9 @@
     // removed above. At 3000 seconds the task is old enough for a reminder but gets the milder
     // title, not the one given at 5400.
     restarted->evaluateNudge(m_now);
-    ASSERT_EQ(m_notices.size(), 2u);
-    EXPECT_EQ(m_notices[1].title, u"Back to it?"_s);
-    EXPECT_EQ(m_notices[1].detail, u"Call Ana"_s);
+    ASSERT_EQ(m_notices.size(), 3u);
+    EXPECT_EQ(m_notices[2].title, u"Back to it?"_s);
+    EXPECT_EQ(m_notices[2].detail, u"Call Ana"_s);
 }
 
 TEST_F(TodayControllerTest, NudgesAreLookedAtEveryFiveMinutesUntilStopped) {
@@ -288,6 +328,12 @@
     EXPECT_FALSE(today->nudgesRunning());
     // Stopping also cancels the wait already under way, so no late look follows.
     EXPECT_EQ(m_timers->pending(), 0);
+    // The focus session still runs and would hold a nudge back anyway, so the notices cannot show
+    // a late look. It would give itself away by moving lastFocusAt on.
+    const double stoppedAt = m_now;
+    m_now += 300;
+    m_timers->advance(300);
+    EXPECT_EQ(today->lastFocusAt(), stoppedAt);
 }
 
 }  // namespace
